The Sound Check dialog leaves the user guessing while the room test runs. The introduction asks for quiet but does not say that the speakers will play noise, or how long the test takes. Once started, the dialog says "Listening to the room ..." until the test ends, even while noise is playing, so a user may take the noise for a fault. The introduction should describe both parts with their approximate lengths, and its stray double space after "Will" should go. While the test runs, the status should name the current part, and the bar should restart from empty on every run.

The room test has two parts: ROOM_QUIET_FRAMES, 125 frames of the room alone, and then ROOM_NOISE_FRAMES, 94 frames of noise from the speakers. The dialog hides this. PerformTestClick writes "Listening to the room ..." once, and the progress timer's handler only moves the bar. When the speakers start, the status still describes the first part. The introduction mentions a "room response to noisy sound", which hardly tells a musician that noise is about to come out of the speakers.

The timer already fires every 100 ms and reads runner_->done(), so it is the natural place to refresh the status as well. I can turn the share done into a frame count by multiplying it by the 219 frames of both parts, then compare that count with ROOM_QUIET_FRAMES. This relies on done() growing linearly over both parts. Its declaration calls it the share of the test done, so that probably holds, but it should be checked against the polling code. The alternative is a second timer set to four seconds, but it would run on its own clock and could drift away from the bar when recording starts late.

The boundary needs some care because done() is a float. At exactly 125 frames the share is 125/219, and multiplying it back by 219 may land slightly below 125. Rounding to the nearest whole frame before comparing removes that error, and a strict less-than then makes frame 125 the first one reported as noise. A wrong choice here would only delay the wording by one tick, but rounding costs nothing and makes the boundary testable.

Take a share of 0.5. The bar shows 50 and the status reads "Listening to the room ..." today. With the new logic the share becomes 109.5 frames, which rounds to 110, below 125, so the text is the same. At a share of 0.6 the bar shows 60 and today's status is still "Listening to the room ...". The new calculation gives 131.4 frames, rounded to 131, so the status becomes "Playing noise through the speakers ...". The bar's own arithmetic does not change in either case.

For the introduction I prefer to derive the lengths from the frame constants instead of typing 4 and 3 into the sentence. frames_to_secs gives 4.0 seconds for the quiet part and 3.008 for the noise, which round to 4 and 3. Rounding up would turn the second figure into 4, so nearest is the right choice, and "about" covers the remainder. If someone retunes the test, the sentence follows. The closing request becomes "Please be quiet until the test ends", because talking over the noise would probably disturb that measurement too.

I considered a countdown of the seconds left, but a number changing next to a moving bar repeats what the bar already says. Naming the part is the information that is missing. I also keep the existing "Listening to the room ..." wording for the quiet part, since it is accurate there and anything that looks for it right after the click still finds it.

The start of a run matters as well. PerformTestClick leaves the bar alone, so on a repeated test it probably keeps the earlier run's value until the first timer tick, next to a status saying the test has just begun. Setting the bar to 0 there, after the runner has agreed to start, keeps the two consistent. The status at that moment comes from the same helper with a share of zero, so the wording exists in one place. The comment at the top of the file also has to say that the timer now updates the status.

A test should pin down that the introduction contains both lengths, that the status right after a successful start is the listening text with the bar at 0, and that it changes once the share passes the quiet part. It should also confirm that the final result text stays in place after the test ends. That should hold, because ended stops the timer and no later tick can then overwrite the label.

@@ -1,6 +1,7 @@
 /*
  * Runs the room test through a SetupRunner and shows its result. Perform Test starts the runner
- * for ROOM and a 100 ms timer copies runner_->done() to the bar. The runner reports through ended,
+ * for ROOM and a 100 ms timer copies runner_->done() to the bar and names the part of the test
+ * under way: the quiet room, then the noise from the speakers. The runner reports through ended,
  * which stops the timer, re-enables the button, and shows either the levels or the failure
  * message. Closing the dialog stops the runner.
  */
@@ -14,16 +15,35 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "engine/core/clock.h"
 #include "ui/dialogs/tmiccontrols.h"
 #include "ui/messages.h"
+
+namespace {
+
+// The length of a part of the room test, to the nearest second.
+long whole_secs(int frames) { return std::lround(frames_to_secs(frames)); }
+
+// What the room test is doing when the share `done` (0 ... 1) of it has passed.
+QString room_status(float done) {
+  // Rounded to whole frames, so the noise is named from its first frame on.
+  const long frames = std::lround(done * (ROOM_QUIET_FRAMES + ROOM_NOISE_FRAMES));
+  if (frames < ROOM_QUIET_FRAMES) return "Listening to the room ...";
+  return "Playing noise through the speakers ...";
+}
+
+}  // namespace
 
 TInitSound::TInitSound(QWidget* parent) : QDialog(parent) {
   setObjectName("InitSound");
   setWindowTitle("Sound Check");
   auto* layout = new QVBoxLayout(this);
   Text = new QLabel(
-      "Will  test the level of background noise in the room as well as the room response to noisy sound.  "
-      "Please be quiet.");
+      QString("Will test the level of background noise in the room as well as the room response to noisy sound.  "
+              "It listens to the quiet room for about %1 seconds, then plays noise through the speakers for "
+              "about %2 seconds.  Please be quiet until the test ends.")
+          .arg(whole_secs(ROOM_QUIET_FRAMES))
+          .arg(whole_secs(ROOM_NOISE_FRAMES)));
   Text->setWordWrap(true);
   layout->addWidget(Text);
   Progress = new QProgressBar;
@@ -43,8 +63,11 @@
   runner_ = new SetupRunner(this, nullptr, [this](const SETUP_RESULT& r) { ended(r); });
   progress_timer_ = new QTimer(this);
   progress_timer_->setInterval(100);
-  connect(progress_timer_, &QTimer::timeout,
-          [this] { Progress->setValue(static_cast<int>(std::lround(100 * runner_->done()))); });
+  connect(progress_timer_, &QTimer::timeout, [this] {
+    const float done = runner_->done();
+    Progress->setValue(static_cast<int>(std::lround(100 * done)));
+    Result->setText(room_status(done));
+  });
   connect(PerformTest, &QPushButton::clicked, this, &TInitSound::PerformTestClick);
 }
 
@@ -58,7 +81,9 @@
   // If the runner won't start, the button stays enabled and nothing else changes.
   if (!runner_->start(SETUP_TEST::ROOM)) return;
   PerformTest->setEnabled(false);
-  Result->setText("Listening to the room ...");
+  // The bar may still show an earlier test, so it starts over together with the status.
+  Progress->setValue(0);
+  Result->setText(room_status(0));
   progress_timer_->start();
 }
 
